QUILLON_TEST_SPIDEV accepts a mistyped fault in silence: "transfer=x" or "open:/dev/spidev=ENOENT" plants nothing, so an end-to-end test runs against a healthy spidev and can pass for the wrong reason. A setting without a call name or a positive whole number should stop the program with a message quoting it. Unset or empty should still mean no fault.

The constructor takes whatever follows the last '=' in QUILLON_TEST_SPIDEV and passes it to `std::atoi`, which has no way to say that the text is not a number. It answers 0 for a word and stops quietly at the first character that is not a digit. A text without any '=' also gives 0. Since `else if (number != 0)` treats 0 as "no fault wanted", a typing mistake looks exactly like an unset variable. This variable exists only to make something fail, so a lost fault is the worst outcome: the test no longer exercises what it claims to.

Take "open:/dev/spidev=ENOENT". Today `number` is 0 and no fault is planted; with the check, `std::from_chars` stops at the 'E', `whole` is false, and the program reports the text and aborts. "transfer=-1" today becomes a huge unsigned count in `failTransfer` that no run will reach; now -1 is parsed but rejected as not positive. "transfer=2x" currently counts as 2 and is now refused, while "transfer=2" and "open:/dev/spidev=2" give the same numbers as before.

I use `std::from_chars` because it shows where parsing stopped, so comparing that pointer with the end of the text catches trailing characters. An overflowing number leaves `number` at 0, and so does a missing one as in "open:=", so the `number <= 0` test covers both. I also require `equals != 0`, because "=2" names no call, and the fake takes an empty `failing` to mean that nothing fails. Collecting the mistake in a problem list would not help unless something read it, so I report it through the real system's `report`. I then abort rather than exit with a status, because a test that expects the program to fail could mistake an ordinary failure status for the planted fault.

An unset or empty variable must keep planting nothing, hence the `!text.empty()` condition. A well-formed fault whose call name matches no logged call is still accepted, since the constructor cannot know which calls will come. The opening comment should state the rule for the numbers and what happens otherwise. A test should pin down that "transfer=x", "transfer=0" and "=2" end the program with the message, and that an empty value runs normally.

@@ -3,8 +3,11 @@
 // wired to a simulated board (QUILLON_SIM_*) on the steady clock, as the program waits in real
 // time. QUILLON_TEST_SPIDEV plants a fault: "CALL=ERRNO", every call the fake logs starting with
 // CALL fails with that errno ("open:/dev/spidev=2": no spidev), or "transfer=N", the Nth transfer
-// and all after it fail with EIO, as when the cable comes off. Linked with the library's own entry
-// points, it makes tests/io_spi_fake/libio.so.
+// and all after it fail with EIO, as when the cable comes off. ERRNO and N are whole numbers above
+// 0; a text that breaks these rules is reported and aborts the program, as a test might pass
+// without the fault it asked for. An empty text plants nothing. Linked with the library's own
+// entry points, it makes tests/io_spi_fake/libio.so.
+#include <charconv>
 #include <cstdlib>
 
 #include "fake_spidev.h"
@@ -29,7 +32,15 @@
         const char* fault = std::getenv("QUILLON_TEST_SPIDEV");
         const std::string text = fault != nullptr ? fault : "";
         const auto equals = text.rfind('=');
-        const int number = equals != std::string::npos ? std::atoi(fault + equals + 1) : 0;
+        const char* const end = text.data() + text.size();
+        int number = 0; // stays 0 when there are no digits or too many
+        const bool whole = equals != std::string::npos && equals != 0 &&
+                           std::from_chars(text.data() + equals + 1, end, number).ptr == end;
+        if (!text.empty() && (!whole || number <= 0)) {
+            quillon::io::realLinuxSystem().report("QUILLON_TEST_SPIDEV: \"" + text +
+                                                  "\" is neither CALL=ERRNO nor transfer=N");
+            std::abort();
+        }
         if (text.starts_with("transfer=")) {
             spidev.failTransfer = static_cast<unsigned>(number);
         } else if (number != 0) {
